The remote start-up test takes all the schema's pieces away at once and lets one restart put them back. A check that no longer works by itself can therefore hide behind another piece's repair. Nor does the test confirm that the damage took effect, so a count of zero unassigned ids passes even when no row was touched. I want each of these pieces shown to be lost, then repaired, both together and alone. The start that follows a repaired schema should also be held to the ordinary restart bound. Keep today's checks.

The repair test starts a seeded gateway, stops it, opens the database file and runs one long batch that damages everything at once: two columns, two dropped indexes, one index rebuilt on the wrong column, two sets of managed ids, and a table together with its migration record. One more start follows, and then the test looks at the result. It proves that a start facing all of this damage repairs all of it. It does not prove that a start facing only one of these losses notices it.

That difference matters because the comment above the test says that each piece is found by another of the start's checks. A start that saves HTTP calls is tempted to read little and to skip work when nothing looks wrong. If one check came to depend on another having found something, the combined damage would still trip both, and the test would stay green.

Take `monitors_status_idx` as an example. Suppose a start looked at its indexes only after finding a column missing. Under the present lines the batch also drops `count_house_load_w`, so the index pass runs, the count over the two index names is 2, and the test passes. When the index is dropped alone, the column is present, the index stays missing, and a count that should be 1 is 0.

The second weakness is that nothing looks at the database between the damage and the restart. A missing column or index makes its own `DROP` fail, so `ASSERT_TRUE(damaged)` covers those cases. An `UPDATE` that matches no rows, however, succeeds quietly. The id checks then count rows where the id is NULL and expect 0, which is also what an empty table gives.

In numbers, if the seed wrote no site, `UPDATE sites SET managed_installation_id = NULL` would change nothing, the restart would have nothing to assign, and the final count of 0 would pass. If I count right after the damage and require a value other than 0, that case fails immediately. With one seeded site the count is 1 after the damage and must be 0 after the restart.

Both needs point to the same shape. For every piece I want its damage, a way to count it and the count that means it is in place, kept side by side. A small table of such entries does that. The combined test walks the table for its damage and its final counts, and a second test walks it one entry at a time. Copying the batch into eight separate tests would state every SQL text twice, and the two copies would drift apart.

The missing-migration entry has to keep its two statements together. The table `monitor_enrollment_claims` comes from the migration recorded as `002_monitor_enrollment_claims`, so dropping the table while leaving the record would ask for a repair that the present test never promises. I keep the drop and the delete in one entry and continue to expect two rows in `schema_migrations` afterwards.

The rebuilt index needs a different probe from the others. Its name exists both before and after the repair, so counting the name says nothing. I count the columns of `devices_type_idx` that are called `device_type` through `pragma_index_info`: that is 0 while the index is on `name`, and 1 once it is right. This also avoids relying on the exact stored SQL text of an index that no repair has touched. The combined test keeps its comparison of the full text, because there the index has just been replaced.

The helper that takes a piece away uses fatal assertions, since continuing after failed damage would only produce confusing later failures. A fatal assertion inside a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Failure messages carry the piece's description, and the one-at-a-time loop also puts it in a `SCOPED_TRACE`, so a gateway that does not start is tied to the right loss.

For the one-at-a-time test I use a single fleet and its database for the whole loop instead of a new fleet per entry. Each round leaves the schema repaired, which is a sound starting point for the next one, and it saves a Python peer and a fresh schema per piece. After every round I count all the pieces, not only the one just lost, so a repair that disturbs a neighbour shows up too. The price is one gateway start per entry, which I accept in an end-to-end test.

The calls made by the start after a repair are worth pinning as well. If a repair never settled, every later start would pay for it again over the network, which is the cost this file exists to watch. I therefore start once more after the combined repair and once at the end of the one-at-a-time loop, and require a positive count of at most `kRestartCalls`, which is 40. I set no bound on the repairing start itself, because nothing here says what repairs should cost.

I choose the upper bound over equality with an undamaged restart. The cost test already demands equal costs for two restarts on an unchanged schema, but a column that was dropped and added back may sit at another position in its table. I have no need to claim that this can never alter the number of calls. The bound states what matters and does not tie the test to a detail.

Every inspection of the database stops the gateway first and then opens the file, so I fold that pair into one method of `RemoteStartup`. `GatewayProcess` stops its child on destruction, so resetting the pointer is enough, and doing it on an already stopped gateway is harmless. Before the extra start in the combined test I release the test's own connection, so that it cannot get in the gateway's way.

The cost test gains the same count of pieces at its end, for the seeded and the unseeded run alike. The pieces belong to the schema, and the two id probes expect 0 rows without an id, which also holds when there are no monitors. That count comes after three starts, so it shows that cheap restarts leave an undamaged schema complete. The existing checks there and in the repair test keep their strength, and the comments at the top and on the restart bound need to mention the wider promise.

@@ -2,7 +2,8 @@
 // libSQL stand-in counts them: on a fresh database and on the schema a start left (a restart),
 // with and without the development seed. Each call is a round trip over a real network (60 ms
 // to a distant server), so a start is paid in calls. Fewer calls must not mean fewer checks: a
-// restart on a schema that lost pieces still finds and puts back every one.
+// restart on a schema that lost pieces still finds and puts back every one, whether they went
+// together or one at a time, and the start after that is an ordinary restart again.
 #include <gtest/gtest.h>
 
 #include "../../../quenvor_base/tests/http/peer.hpp"
@@ -20,7 +21,8 @@
 const std::string kToken = "e2e-remote-startup-token-9e1f";
 const std::string kMonitorKey = "qvmon_live__devkit-key-for-remote-startup-0123456789abcdef";
 
-// A restart reads what it checks once and sends the statements between its reads together.
+// A restart reads what it checks once and sends the statements between its reads together. The
+// start that follows a repair has nothing left to put back and is held to the same bound.
 constexpr std::int64_t kRestartCalls = 40;
 // A fresh schema costs what a restart does, plus its two migration records, the second
 // migration's own batch and (seeded) the rows the seed writes.
@@ -58,6 +60,12 @@
 
   void stop() { gateway_.reset(); }
 
+  // Stops the gateway and opens the database it left; null when that cannot be opened.
+  std::unique_ptr<store::Sql> open() {
+    stop();
+    return crm_e2e::open_db(file());
+  }
+
  private:
   // Pipeline calls the stand-in has answered.
   std::int64_t calls() const {
@@ -77,6 +85,50 @@
 };
 
 std::int64_t integer(store::Sql& db, const std::string& q) { return crm_e2e::query_integer(db, q); }
+
+// Something a start puts back when the database lost it. Plain value.
+struct Piece {
+  const char* what;
+  const char* damage;  // the statements that take it away
+  const char* probe;   // the rows to count for it: the text after FROM
+  std::int64_t whole;  // their number while the piece is in place
+};
+
+constexpr Piece kPieces[] = {
+    {"a telemetry column", "ALTER TABLE telemetry_5m_aggregates DROP COLUMN count_house_load_w;",
+     "pragma_table_info('telemetry_5m_aggregates') WHERE name = 'count_house_load_w'", 1},
+    {"a site column", "ALTER TABLE sites DROP COLUMN notification_email;",
+     "pragma_table_info('sites') WHERE name = 'notification_email'", 1},
+    {"the alerts index", "DROP INDEX alerts_email_status_next_attempt_idx;",
+     "sqlite_master WHERE name = 'alerts_email_status_next_attempt_idx'", 1},
+    {"the monitors index", "DROP INDEX monitors_status_idx;", "sqlite_master WHERE name = 'monitors_status_idx'", 1},
+    {"the devices index on its column",
+     "DROP INDEX devices_type_idx; CREATE INDEX devices_type_idx ON devices(name);",
+     "pragma_index_info('devices_type_idx') WHERE name = 'device_type'", 1},
+    {"the sites' managed ids", "UPDATE sites SET managed_installation_id = NULL;",
+     "sites WHERE managed_installation_id IS NULL", 0},
+    {"the monitors' node ids", "UPDATE monitors SET node_id = NULL;", "monitors WHERE node_id IS NULL", 0},
+    // The table goes with its record: a recorded migration is not run again.
+    {"the second migration",
+     "DROP TABLE monitor_enrollment_claims;"
+     "DELETE FROM schema_migrations WHERE version = '002_monitor_enrollment_claims';",
+     "sqlite_master WHERE name = 'monitor_enrollment_claims'", 1},
+};
+
+std::int64_t count(store::Sql& db, const Piece& piece) {
+  return integer(db, std::string("SELECT COUNT(*) FROM ") + piece.probe);
+}
+
+// Takes `piece` away and makes sure that it is gone: an UPDATE without rows would succeed too.
+void take_away(store::Sql& db, const Piece& piece) {
+  auto damaged = db.execute_batch(piece.damage);
+  ASSERT_TRUE(damaged) << piece.what << ": " << damaged.error().to_string();
+  ASSERT_NE(count(db, piece), piece.whole) << piece.what << " is still in place";
+}
+
+void expect_whole(store::Sql& db) {
+  for (const Piece& piece : kPieces) EXPECT_EQ(count(db, piece), piece.whole) << piece.what;
+}
 
 }  // namespace
 
@@ -94,11 +146,10 @@
     EXPECT_GT(restart, 0);
     EXPECT_LE(restart, kRestartCalls);
     EXPECT_EQ(again, restart) << "a restart on an unchanged schema costs the same every time";
-    fleet.stop();
 
     // The start-ups did their work: every table, both migrations, the seed's site and monitor
-    // with their managed ids.
-    auto db = crm_e2e::open_db(fleet.file());
+    // with their managed ids, and the pieces the tests below take away.
+    auto db = fleet.open();
     ASSERT_TRUE(db);
     EXPECT_EQ(integer(*db,
                       "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
@@ -107,6 +158,7 @@
     EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM schema_migrations"), 2);
     EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM monitors WHERE node_id IS NOT NULL"), seeded ? 1 : 0);
     EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM sites WHERE managed_installation_id IS NULL"), 0);
+    expect_whole(*db);
   }
 }
 
@@ -115,36 +167,46 @@
 TEST(RemoteStartupE2e, ARestartStillRepairsEveryPieceTheSchemaLost) {
   RemoteStartup fleet(true);
   ASSERT_GT(fleet.start(), 0);
-  fleet.stop();
   {
-    auto db = crm_e2e::open_db(fleet.file());
+    auto db = fleet.open();
     ASSERT_TRUE(db);
-    auto damaged = db->execute_batch(
-        "ALTER TABLE telemetry_5m_aggregates DROP COLUMN count_house_load_w;"
-        "ALTER TABLE sites DROP COLUMN notification_email;"
-        "DROP INDEX alerts_email_status_next_attempt_idx;"
-        "DROP INDEX monitors_status_idx;"
-        "DROP INDEX devices_type_idx; CREATE INDEX devices_type_idx ON devices(name);"
-        "UPDATE sites SET managed_installation_id = NULL;"
-        "UPDATE monitors SET node_id = NULL;"
-        "DROP TABLE monitor_enrollment_claims;"
-        "DELETE FROM schema_migrations WHERE version = '002_monitor_enrollment_claims';");
-    ASSERT_TRUE(damaged) << damaged.error().to_string();
+    for (const Piece& piece : kPieces) ASSERT_NO_FATAL_FAILURE(take_away(*db, piece));
   }
   ASSERT_GT(fleet.start(), 0);
-  fleet.stop();
-  auto db = crm_e2e::open_db(fleet.file());
+  auto db = fleet.open();
   ASSERT_TRUE(db);
-  auto has = [&](const std::string& what) { return integer(*db, "SELECT COUNT(*) FROM " + what); };
-  EXPECT_EQ(has("pragma_table_info('telemetry_5m_aggregates') WHERE name = 'count_house_load_w'"), 1);
-  EXPECT_EQ(has("pragma_table_info('sites') WHERE name = 'notification_email'"), 1);
-  EXPECT_EQ(has("sqlite_master WHERE name IN ('alerts_email_status_next_attempt_idx', 'monitors_status_idx')"), 2);
+  expect_whole(*db);
   EXPECT_EQ(crm_e2e::query_text(*db, "SELECT sql FROM sqlite_master WHERE name = 'devices_type_idx'"),
             "CREATE INDEX devices_type_idx ON devices(device_type)");
-  EXPECT_EQ(has("sites WHERE managed_installation_id IS NULL"), 0);
-  EXPECT_EQ(has("monitors WHERE node_id IS NULL"), 0);
-  EXPECT_EQ(has("sqlite_master WHERE name = 'monitor_enrollment_claims'"), 1);
-  EXPECT_EQ(has("schema_migrations"), 2);
+  EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  db.reset();
+
+  const std::int64_t next = fleet.start();
+  EXPECT_GT(next, 0);
+  EXPECT_LE(next, kRestartCalls) << "one start repairs everything; the next is an ordinary restart";
+}
+
+// A piece lost alone has only its own check to find it: no other repair of the same start can
+// cover for a check that stopped working.
+TEST(RemoteStartupE2e, ARestartRepairsEachPieceLostAlone) {
+  RemoteStartup fleet(true);
+  ASSERT_GT(fleet.start(), 0);
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.what);
+    {
+      auto db = fleet.open();
+      ASSERT_TRUE(db);
+      ASSERT_NO_FATAL_FAILURE(take_away(*db, piece));
+    }
+    ASSERT_GT(fleet.start(), 0);
+    auto db = fleet.open();
+    ASSERT_TRUE(db);
+    expect_whole(*db);
+    EXPECT_EQ(integer(*db, "SELECT COUNT(*) FROM schema_migrations"), 2);
+  }
+  const std::int64_t next = fleet.start();
+  EXPECT_GT(next, 0);
+  EXPECT_LE(next, kRestartCalls) << "the repairs left something that every start pays for";
 }
 
 }  // namespace remote_startup_e2e
